When a client library lacks functions that the program needs, TMysqlClient::Load refuses it but names only the first absent function. Someone who replaces or rebuilds the library to supply that function may be refused again over the next one, and cannot tell a slightly different version from an entirely wrong file. The reason should name every needed function that the library lacks, in the order in which Load looks them up. When exactly one is absent, the text should stay as it is now, and a longer text should begin the same way.

Load resolves its function pointers in one expression, a chain of resolve calls joined by &&, and stores the result in complete. Each call writes the address into its pointer and, if the address is null, copies the name into the string missing. Because && short-circuits, the first absent function ends the chain. The reason is then built from path, the words "lacks the function" and that single name.

That is enough to refuse the library, but it says little about what is wrong with it. A library that lacks one recent function and a library that has nothing to do with MySQL give the same kind of message. In the second case the reason names mysql_server_init, simply because that is the first lookup, and the reader may go looking for a problem with that one function.

Suppose the library at /opt/lib/libclient.so lacks mysql_stmt_fetch_column and mysql_stmt_insert_id and has the other functions. Today the reason is "/opt/lib/libclient.so lacks the function mysql_stmt_fetch_column", and mysql_stmt_insert_id is not even looked up. Once the first function is supplied, the next attempt fails over the second. With the new lines, the first attempt gives "/opt/lib/libclient.so lacks the function mysql_stmt_fetch_column, and also mysql_stmt_insert_id".

The cause is twofold: the short-circuiting stops the lookups, and a std::string that is assigned can hold only one name. Both have to change. I make missing a std::vector<std::string>, and resolve appends to it. The calls become separate statements, so that each lookup runs whatever the earlier ones gave. Resolve then has no use for its bool result, and complete goes away, because an empty vector says the same thing.

I consider keeping one expression and replacing && with &, which does not short-circuit. However, the operands of & may be evaluated in any order, so the names could come out in a different order from the one in the code. A reader could also easily take the single & for a typing mistake and put the short-circuit back. Separate statements have a fixed order and need no such explanation.

Another option is a table of names and pointers with a loop over it. The pointers have different types, so a table would have to hold them as untyped addresses and write through a cast. The template deduces F from each target, which keeps the reinterpret_cast in one place. I keep that arrangement and change only what happens when a name is absent. Resolve takes missing by reference, since Load always has a list to pass, and so the null test on that parameter goes as well.

The wording needs some care, because other code or a test may look for the present text. With one absent function, describeMissing returns exactly today's words followed by the name, so that message stays the same character for character. With several, the text still begins with "lacks the function" and the first absent name, and the rest follow after ", and also ", separated by commas. Changing to the plural "functions" would read slightly better, but it would break a comparison that includes the first name.

The longest case is a file that exports none of these functions. All 27 names then appear, from mysql_server_init to mysql_stmt_insert_id, which makes a message of several hundred characters. I do not shorten it. A list of that length shows at once that the file is the wrong library, and a cut-off list would bring back the present problem in a milder form. The additional lookups happen only when a library is about to be refused, so a good library costs the same number of lookups as before.

Continuing after a failed lookup is safe, because resolve only stores an address and calls nothing in the library. The test for absent names still stands before the call to server_init, so an incomplete library is never initialised. On that path Load returns nullptr, and the partly filled object is destroyed without reaching a caller. The reason pointer remains optional: describeMissing is called only when reason is set, and it may use missing.front() because that branch is entered only when the vector is not empty.

The comments have to follow the code. The one on resolve describes a false result that no longer exists, and the one after the chain says that the lookups stop at the first failure and that the later pointers stay null. I rewrite both, and I add a sentence to the comment at the top of the file, since naming all absent functions is now part of what Load promises. The new code uses std::vector and std::size_t, so I include their headers directly. The declaration of Load does not change, and IsSupportedClientVersion, which the connection code and a test call, is not involved.

A test should pin down three cases with small shared libraries built for the purpose. A library that lacks one function should give today's exact text. A library that lacks two functions far apart in the order should give both names in lookup order, with ", and also " between them. A library that lacks three should also show the plain comma before the last name. Each case should expect nullptr from Load, and one of them should pass a null reason. Such libraries must probably also satisfy the ownership checks in platform::DynamicLibrary, so the test has to place them in a folder that those checks accept.

@@ -2,20 +2,32 @@
  * Loads the MySQL client library at run time and fills a table of function pointers that other
  * code calls through. Load creates the object, resolves every pointer and only then initialises
  * the library, so a caller gets either a fully usable client or nullptr. The flag initialised_
- * links Load to the destructor, which ends the library's use only if it was begun.
+ * links Load to the destructor, which ends the library's use only if it was begun. A library that
+ * lacks functions is refused with the names of all of them in the reason.
  */
 #include "dm_upgrader/mysql_client.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Resolves one function into its pointer; false when the library lacks it.
+// Resolves one function into its pointer; adds its name to missing when the library lacks it.
 template <typename F>
-bool resolve(const platform::DynamicLibrary& library, const char* name, F& target, std::string* missing) {
+void resolve(const platform::DynamicLibrary& library, const char* name, F& target,
+             std::vector<std::string>& missing) {
   // An exported symbol carries no type, so nothing checks it against the pointer's declaration. A
   // signature that differs from the library's would compile and fail only when called.
   target = reinterpret_cast<F>(library.symbol(name));
-  if (target == nullptr && missing != nullptr) *missing = name;
-  return target != nullptr;
+  if (target == nullptr) missing.push_back(name);
+}
+
+// The part of the reason after the path; missing holds at least one name. The text begins the same
+// way for one absent function and for several.
+std::string describeMissing(const std::vector<std::string>& missing) {
+  std::string text = " lacks the function " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? ", and also " : ", ") + missing[i];
+  return text;
 }
 
 }  // namespace
@@ -29,39 +41,40 @@
   client->library_.setTrustedFolder(trustedFolder);
   if (!client->library_.load(path, reason)) return nullptr;
   const platform::DynamicLibrary& lib = client->library_;
-  std::string missing;
+  std::vector<std::string> missing;
   TMysqlClient& c = *client;
   // mysql_library_init/end are macros of the C interface for these two.
-  const bool complete =
-      resolve(lib, "mysql_server_init", c.server_init, &missing) &&
-      resolve(lib, "mysql_server_end", c.server_end, &missing) &&
-      resolve(lib, "mysql_get_client_info", c.get_client_info, &missing) &&
-      resolve(lib, "mysql_init", c.init, &missing) && resolve(lib, "mysql_options", c.options, &missing) &&
-      resolve(lib, "mysql_real_connect", c.real_connect, &missing) &&
-      resolve(lib, "mysql_close", c.close, &missing) && resolve(lib, "mysql_errno", c.errno_, &missing) &&
-      resolve(lib, "mysql_error", c.error, &missing) &&
-      resolve(lib, "mysql_real_query", c.real_query, &missing) &&
-      resolve(lib, "mysql_commit", c.commit, &missing) &&
-      resolve(lib, "mysql_rollback", c.rollback, &missing) &&
-      resolve(lib, "mysql_thread_id", c.thread_id, &missing) &&
-      resolve(lib, "mysql_stmt_init", c.stmt_init, &missing) &&
-      resolve(lib, "mysql_stmt_prepare", c.stmt_prepare, &missing) &&
-      resolve(lib, "mysql_stmt_bind_param", c.stmt_bind_param, &missing) &&
-      resolve(lib, "mysql_stmt_bind_result", c.stmt_bind_result, &missing) &&
-      resolve(lib, "mysql_stmt_execute", c.stmt_execute, &missing) &&
-      resolve(lib, "mysql_stmt_fetch", c.stmt_fetch, &missing) &&
-      resolve(lib, "mysql_stmt_fetch_column", c.stmt_fetch_column, &missing) &&
-      resolve(lib, "mysql_stmt_free_result", c.stmt_free_result, &missing) &&
-      resolve(lib, "mysql_stmt_close", c.stmt_close, &missing) &&
-      resolve(lib, "mysql_stmt_errno", c.stmt_errno, &missing) &&
-      resolve(lib, "mysql_stmt_error", c.stmt_error, &missing) &&
-      resolve(lib, "mysql_stmt_param_count", c.stmt_param_count, &missing) &&
-      resolve(lib, "mysql_stmt_field_count", c.stmt_field_count, &missing) &&
-      resolve(lib, "mysql_stmt_insert_id", c.stmt_insert_id, &missing);
-  // The chain of && stops at the first failure, so missing holds the first absent name and the
-  // pointers after it stay null.
-  if (!complete) {
-    if (reason) *reason = path + " lacks the function " + missing;
+  resolve(lib, "mysql_server_init", c.server_init, missing);
+  resolve(lib, "mysql_server_end", c.server_end, missing);
+  resolve(lib, "mysql_get_client_info", c.get_client_info, missing);
+  resolve(lib, "mysql_init", c.init, missing);
+  resolve(lib, "mysql_options", c.options, missing);
+  resolve(lib, "mysql_real_connect", c.real_connect, missing);
+  resolve(lib, "mysql_close", c.close, missing);
+  resolve(lib, "mysql_errno", c.errno_, missing);
+  resolve(lib, "mysql_error", c.error, missing);
+  resolve(lib, "mysql_real_query", c.real_query, missing);
+  resolve(lib, "mysql_commit", c.commit, missing);
+  resolve(lib, "mysql_rollback", c.rollback, missing);
+  resolve(lib, "mysql_thread_id", c.thread_id, missing);
+  resolve(lib, "mysql_stmt_init", c.stmt_init, missing);
+  resolve(lib, "mysql_stmt_prepare", c.stmt_prepare, missing);
+  resolve(lib, "mysql_stmt_bind_param", c.stmt_bind_param, missing);
+  resolve(lib, "mysql_stmt_bind_result", c.stmt_bind_result, missing);
+  resolve(lib, "mysql_stmt_execute", c.stmt_execute, missing);
+  resolve(lib, "mysql_stmt_fetch", c.stmt_fetch, missing);
+  resolve(lib, "mysql_stmt_fetch_column", c.stmt_fetch_column, missing);
+  resolve(lib, "mysql_stmt_free_result", c.stmt_free_result, missing);
+  resolve(lib, "mysql_stmt_close", c.stmt_close, missing);
+  resolve(lib, "mysql_stmt_errno", c.stmt_errno, missing);
+  resolve(lib, "mysql_stmt_error", c.stmt_error, missing);
+  resolve(lib, "mysql_stmt_param_count", c.stmt_param_count, missing);
+  resolve(lib, "mysql_stmt_field_count", c.stmt_field_count, missing);
+  resolve(lib, "mysql_stmt_insert_id", c.stmt_insert_id, missing);
+  // Every lookup runs, even after one has failed, so missing holds all absent names in the order
+  // above.
+  if (!missing.empty()) {
+    if (reason) *reason = path + describeMissing(missing);
     return nullptr;
   }
   if (c.server_init(0, nullptr, nullptr) != 0) {
